A magnitude's units are described twice in the catalogue: by a first-to-last range of unit codes and by the rows that hold the factors. Nothing checks that the two agree. A unit that has a row but lies outside its range can be parsed, yet it is missing from its magnitude's list. A code inside the range without a row is listed but has no record. Please describe each magnitude's units in one place, and make the build fail when the built-in tables contradict themselves. Magnitudes, units, their order, factors, suffixes and precisions must stay exactly as they are.

The catalogue is filled from two constant tables that have to agree, and only a comment asks them to. Each row of `magnitudeTable` carries `first` and `last`, and `Fill()` turns every code between them into a unit of the magnitude. The factors, suffixes and precisions come from `unitTable`, a separate flat list that `Fill()` walks afterwards. The same membership is therefore written down twice, once as a range and once as rows.

The comment beside `first` and `last` already admits the weak spot: units must be numbered without gaps, and a code without a row stays in the list although `FindUnit()` finds nothing for it. The opposite mistake is just as easy and is not mentioned. A row whose code lies after `last` is registered and receives a suffix, but its magnitude never lists it. Neither case produces an error at build time or when the catalogue is filled.

Suppose a ninth length unit gets the code 0x108 and a row after `Mile`, while `last` stays at `ZARSysValue::Mile`, which is 0x107. The present loop runs from 0x100 to 0x107 and appends eight codes, so the new unit is absent from the length list. The second loop still registers it, so a text with its suffix would probably parse as a length. With the list built from the rows themselves, the same row gives nine units, and both paths agree.

Now suppose the new unit takes 0x109 and `last` is raised to match. The present loop appends ten codes, and 0x108 is among them without a row behind it. Any code that walks the list and asks for a record per unit has to cope with that hole. Building the list from rows gives nine entries, each with a row. The gap in the numbering then does no harm, because the header comment says that gaps are padded with empty records.

So I want the rows to be the only statement of membership. One option is to keep the flat table and collect a magnitude's units by comparing `unit >> 8` with the magnitude. That removes `first` and `last`, but the grouping remains implied by blank lines. I prefer one table per magnitude, such as `lengthUnits` and `forceUnits`, with the magnitude row referring to its table. The existing rows already stand in exactly those groups, so they can stay character for character.

The magnitude row needs a range over a table of unknown length. A small `UnitRows` type with a constructor template that takes an array by reference captures both ends, so no count is written by hand. It has to come after `UnitRow`, and `magnitudeTable` has to come after the unit tables it refers to. The magnitude definitions therefore move below the units.

Grouping alone still allows mistakes, for example a force unit placed in the length table. All this data is `constexpr`, so it can be checked while compiling. I choose `static_assert` over a check in `Fill()`, because a run-time check would cost something at every library start and would need an answer to what a half-filled catalogue should do. A failing build needs neither, and its message can name the broken rule.

The first checks concern codes. Magnitudes must ascend from above `InvalidMagnitude`, and the units of a magnitude must ascend and carry that magnitude above the low byte. Ascending order matters because the header documents `GetMagnitudeUnits()` as returning units in ascending order of value. The old loop guaranteed this by counting upwards, whereas a list built from rows only inherits the order in which somebody typed them. Strict ascent also excludes a code used twice.

The next checks concern factors. The system unit must be one of the magnitude's own rows and must have 1 for both factors, since values are stored in that unit. For the other rows I want to catch a factor whose partner has the wrong exponent. I cannot demand a product of exactly 1, because the comment above the rows says that some pairs are deliberately not reciprocal. `Year` multiplies 31557600 by 3.1709791984e-08, which is about 1.00068, so a band from 0.999 to 1.001 accepts it and still rejects a slipped decimal point.

That check compares a pair with itself and not with physics. `KilogramPerSquareMillimeter` converts into kilograms per square metre with 1e-6, which looks inverted to me, and its partner 1000000 is consistently inverted as well. Correcting it would change conversion results, and stored values may depend on them. I leave all factors as they are, and the correction would be a separate decision.

The last checks concern names. A repeated suffix would make one unit unreachable through its text, and a repeated label would make two units indistinguishable by name, so both must be unique across all magnitudes. A suffix must also survive the number parser. `ZARSysNumberText::split()` reads a leading minus, digits and a point as part of the number, and it fails when the remainder contains whitespace. I therefore reject empty suffixes, those starting with one of these characters, and those with ASCII whitespace inside. The helpers `isSpace()` and `isDigit()` are not `constexpr`, so the checks spell out the characters through `std::u16string_view`.

In `Fill()` the order of events has to survive. `ZARSysQuantityTypes.cpp` passes a function that registers converters for each magnitude, and the header promises that it runs right after the magnitude and before its units. I keep two passes over `magnitudeTable`: the first registers every magnitude and makes the callback, the second registers the units of each. Merging them would be shorter, but then the callback for `Force` would run after the length units exist, which contradicts the comment at the top of `Fill()`.

For today's data the outcome is identical. `Length` previously gave 0x100 to 0x107 by counting and now gives `Millimeter` to `Mile` from its eight rows. `Time` gives `Nanosecond` to `Year`, nine units either way. Units are registered in the same sequence as before, because the magnitudes stand in the same order as the groups did. `RegisterMagnitude()` and `RegisterUnit()` receive the same arguments, so the header does not change.

A test should pin the public result and not the tables. It can compare the unit list of each magnitude with the enumerators of that magnitude, and verify that every listed unit has a suffix which leads back to the same unit. It can also check that joining the lists in magnitude order gives all units, and that a filled catalogue still stores 2.5 centimetres as 25 millimetres. The contradictions themselves cannot be reached by a run-time test, because the `static_assert` conditions stop such a build. The opening comment of the source also has to change, since it speaks of two constant tables.

@@ -1,6 +1,7 @@
 /*
- * Holds the unit catalogue: one record per magnitude and per unit, filled from the two constant
- * tables below and then read by parsing and conversion. A unit code carries its magnitude above
+ * Holds the unit catalogue: one record per magnitude and per unit, filled from the constant tables
+ * below and then read by parsing and conversion. Each magnitude refers to the table of its units,
+ * and the tables are checked while compiling. A unit code carries its magnitude above
  * the low byte and its index within that magnitude in the low byte, and records sit at those two
  * indices, padded with empty records in the gaps. Fill() must run before any look-up: it registers
  * every magnitude, calling back after each, then every unit, then FinishRegistration() sorts the
@@ -14,51 +15,14 @@
 #include "ZARSysNumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using Magnitude = ZARSysUnitCatalog::Magnitude;
 using Unit = ZARSysUnitCatalog::Unit;
 
 namespace {
-
-// One magnitude: its untranslated label, the unit its factors convert into, the inclusive range of
-// unit codes it owns, and its comparison tolerance.
-struct MagnitudeRow
-{
-    Magnitude magnitude;
-    const char *label;
-    Unit systemUnit;
-    // Fill() makes every code from first to last a unit of the magnitude, so a magnitude's units
-    // must be numbered without gaps; a code with no row in unitTable stays in the list, but
-    // FindUnit() finds nothing for it.
-    Unit first;
-    Unit last;
-    double tolerance;
-};
-
-// clang-format off
-constexpr MagnitudeRow magnitudeTable[] = {
-    {ZARSysValue::Length, QT_TRANSLATE_NOOP("ZARSysValue", "Length"),
-     ZARSysValue::Millimeter, ZARSysValue::Millimeter, ZARSysValue::Mile, 0.001},
-    {ZARSysValue::Force, QT_TRANSLATE_NOOP("ZARSysValue", "Force"),
-     ZARSysValue::Newton, ZARSysValue::Newton, ZARSysValue::PoundForce, 0.001},
-    {ZARSysValue::Time, QT_TRANSLATE_NOOP("ZARSysValue", "Time"),
-     ZARSysValue::Second, ZARSysValue::Nanosecond, ZARSysValue::Year, 1e-9},
-    {ZARSysValue::LinearFeedRate, QT_TRANSLATE_NOOP("ZARSysValue", "Linear Feed Rate"),
-     ZARSysValue::MillimetersPerMinute, ZARSysValue::MetersPerMinute,
-     ZARSysValue::InchesPerMinute, 0.001},
-    {ZARSysValue::Angle, QT_TRANSLATE_NOOP("ZARSysValue", "Angle"),
-     ZARSysValue::Radian, ZARSysValue::Degree, ZARSysValue::ArcMinute, 1e-6},
-    {ZARSysValue::SurfaceWeight, QT_TRANSLATE_NOOP("ZARSysValue", "Surface Weight"),
-     ZARSysValue::KilogramPerSquareMeter, ZARSysValue::KilogramPerSquareMeter,
-     ZARSysValue::PoundPerSquareInch, 0.0001},
-    {ZARSysValue::Density, QT_TRANSLATE_NOOP("ZARSysValue", "Density"),
-     ZARSysValue::KilogramPerCubicMeter, ZARSysValue::KilogramPerCubicMeter,
-     ZARSysValue::PoundPerCubicFoot, 0.001},
-    {ZARSysValue::Area, QT_TRANSLATE_NOOP("ZARSysValue", "Area"),
-     ZARSysValue::SquareMillimeter, ZARSysValue::SquareMillimeter, ZARSysValue::SquareMile,
-     0.001},
-};
 
 // One unit: its untranslated label, the suffix typed after a number, the factors into and out of
 // its magnitude's system unit, and its precision.
@@ -75,7 +39,11 @@
 
 // The two factors of a unit are kept as they are: some pairs are deliberately not reciprocal
 // (Year uses 365.25 days one way and 365 days the other; PoundForce's product is not 1).
-constexpr UnitRow unitTable[] = {
+//
+// Each magnitude has a table of its own, in ascending order of unit code. A row here is all that
+// makes a unit part of its magnitude; the codes may have gaps.
+// clang-format off
+constexpr UnitRow lengthUnits[] = {
     {ZARSysValue::Millimeter, QT_TRANSLATE_NOOP("ZARSysValue", "Millimeter"), u"mm", 1, 1, 3},
     {ZARSysValue::Centimeter, QT_TRANSLATE_NOOP("ZARSysValue", "Centimeter"), u"cm", 10, 0.1, 4},
     {ZARSysValue::Meter, QT_TRANSLATE_NOOP("ZARSysValue", "Meter"), u"m", 1000, 0.001, 6},
@@ -84,11 +52,15 @@
     {ZARSysValue::Foot, QT_TRANSLATE_NOOP("ZARSysValue", "Foot"), u"ft", 304.8, 0.0032808398950131233, 5},
     {ZARSysValue::Yard, QT_TRANSLATE_NOOP("ZARSysValue", "Yard"), u"yd", 914.4, 0.0010936132983377078, 6},
     {ZARSysValue::Mile, QT_TRANSLATE_NOOP("ZARSysValue", "Mile"), u"mi", 1609344, 6.21371192237334e-07, 6},
-
+};
+
+constexpr UnitRow forceUnits[] = {
     {ZARSysValue::Newton, QT_TRANSLATE_NOOP("ZARSysValue", "Newton"), u"N", 1, 1, 6},
     {ZARSysValue::Dyne, QT_TRANSLATE_NOOP("ZARSysValue", "Dyne"), u"dyn", 1e-5, 100000, 3},
     {ZARSysValue::PoundForce, QT_TRANSLATE_NOOP("ZARSysValue", "Pound Force"), u"lbf", 4.4482216152605, 0.22480894309971, 4},
-
+};
+
+constexpr UnitRow timeUnits[] = {
     {ZARSysValue::Nanosecond, QT_TRANSLATE_NOOP("ZARSysValue", "Nanosecond"), u"ns", 1e-9, 1000000000, 1},
     {ZARSysValue::Microsecond, QT_TRANSLATE_NOOP("ZARSysValue", "Microsecond"), u"\u00B5s", 1e-6, 1000000, 1},
     {ZARSysValue::Millisecond, QT_TRANSLATE_NOOP("ZARSysValue", "Millisecond"), u"ms", 0.001, 1000, 1},
@@ -98,28 +70,38 @@
     {ZARSysValue::Day, QT_TRANSLATE_NOOP("ZARSysValue", "Day"), u"day", 86400, 1.1574074074074073e-05, 6},
     {ZARSysValue::Week, QT_TRANSLATE_NOOP("ZARSysValue", "Week"), u"wk", 604800, 1.6534391534391535e-06, 6},
     {ZARSysValue::Year, QT_TRANSLATE_NOOP("ZARSysValue", "Year"), u"yr", 31557600, 3.1709791984e-08, 6},
-
+};
+
+constexpr UnitRow linearFeedRateUnits[] = {
     {ZARSysValue::MetersPerMinute, QT_TRANSLATE_NOOP("ZARSysValue", "Meters Per Minute"), u"mpmin", 1000, 0.001, 6},
     {ZARSysValue::MillimetersPerMinute, QT_TRANSLATE_NOOP("ZARSysValue", "Millimeters Per Minute"), u"mmpmin", 1, 1, 3},
     {ZARSysValue::InchesPerMinute, QT_TRANSLATE_NOOP("ZARSysValue", "Inches Per Minute"), u"inpmin", 25.4, 0.03937007874015748, 4},
-
+};
+
+constexpr UnitRow angleUnits[] = {
     {ZARSysValue::Degree, QT_TRANSLATE_NOOP("ZARSysValue", "Degree"), u"deg", 0.017453292519943295, 57.29577951308232, 3},
     {ZARSysValue::Radian, QT_TRANSLATE_NOOP("ZARSysValue", "Radian"), u"rad", 1, 1, 6},
     {ZARSysValue::Turn, QT_TRANSLATE_NOOP("ZARSysValue", "Turn"), u"turn", 6.283185307179586, 0.15915494309189535, 3},
     {ZARSysValue::ArcSecond, QT_TRANSLATE_NOOP("ZARSysValue", "Arc Second"), u"arcsec", 4.84813681109536e-06, 206264.80624709636, 3},
     {ZARSysValue::ArcMinute, QT_TRANSLATE_NOOP("ZARSysValue", "Arc Minute"), u"arcmin", 0.0002908882086657216, 3437.746770784939, 4},
-
+};
+
+constexpr UnitRow surfaceWeightUnits[] = {
     {ZARSysValue::KilogramPerSquareMeter, QT_TRANSLATE_NOOP("ZARSysValue", "Kilogram Per Square Meter"), u"kg/m^2", 1, 1, 3},
     {ZARSysValue::KilogramPerSquareMillimeter, QT_TRANSLATE_NOOP("ZARSysValue", "Kilogram Per Square Millimeter"), u"kg/mm^2", 1e-6, 1000000, 6},
     {ZARSysValue::PoundPerSquareInch, QT_TRANSLATE_NOOP("ZARSysValue", "Pound Per Square Inch"), u"lb/in^2", 703.0695796391593, 0.0014223343307119562, 6},
-
+};
+
+constexpr UnitRow densityUnits[] = {
     {ZARSysValue::KilogramPerCubicMeter, QT_TRANSLATE_NOOP("ZARSysValue", "Kilogram Per Cubic Meter"), u"kg/m^3", 1, 1, 3},
     {ZARSysValue::KilogramPerCubicMillimeter, QT_TRANSLATE_NOOP("ZARSysValue", "Kilogram Per Cubic Millimeter"), u"kg/mm^3", 1e-9, 1000000000, 6},
     {ZARSysValue::GramPerCubicCentimeter, QT_TRANSLATE_NOOP("ZARSysValue", "Gram Per Cubic Centimeter"), u"g/cm^3", 1000, 0.001, 6},
     {ZARSysValue::GramPerCubicMillimeter, QT_TRANSLATE_NOOP("ZARSysValue", "Gram Per Cubic Millimeter"), u"g/mm^3", 1000000, 1e-6, 6},
     {ZARSysValue::PoundPerCubicInch, QT_TRANSLATE_NOOP("ZARSysValue", "Pound Per Cubic Inch"), u"lb/in^3", 27679.904710191, 3.612729200009951e-05, 6},
     {ZARSysValue::PoundPerCubicFoot, QT_TRANSLATE_NOOP("ZARSysValue", "Pound Per Cubic Foot"), u"lb/ft^3", 16.018463374, 0.06242796057598927, 4},
-
+};
+
+constexpr UnitRow areaUnits[] = {
     {ZARSysValue::SquareMillimeter, QT_TRANSLATE_NOOP("ZARSysValue", "Square Millimeter"), u"mm\u00B2", 1, 1, 3},
     {ZARSysValue::SquareCentimeter, QT_TRANSLATE_NOOP("ZARSysValue", "Square Centimeter"), u"cm\u00B2", 100, 0.01, 4},
     {ZARSysValue::SquareMeter, QT_TRANSLATE_NOOP("ZARSysValue", "Square Meter"), u"m\u00B2", 1000000, 1e-6, 6},
@@ -131,6 +113,159 @@
 };
 // clang-format on
 
+// The unit table of one magnitude as a range; it takes its length from the array.
+struct UnitRows
+{
+    template<std::size_t N>
+    constexpr UnitRows(const UnitRow (&rows)[N])
+        : first(rows), last(rows + N)
+    {
+    }
+
+    constexpr const UnitRow *begin() const { return first; }
+    constexpr const UnitRow *end() const { return last; }
+
+    const UnitRow *first;
+    const UnitRow *last;
+};
+
+// One magnitude: its untranslated label, the unit its factors convert into, its units, and its
+// comparison tolerance.
+struct MagnitudeRow
+{
+    Magnitude magnitude;
+    const char *label;
+    Unit systemUnit;
+    UnitRows units;
+    double tolerance;
+};
+
+// clang-format off
+constexpr MagnitudeRow magnitudeTable[] = {
+    {ZARSysValue::Length, QT_TRANSLATE_NOOP("ZARSysValue", "Length"),
+     ZARSysValue::Millimeter, lengthUnits, 0.001},
+    {ZARSysValue::Force, QT_TRANSLATE_NOOP("ZARSysValue", "Force"),
+     ZARSysValue::Newton, forceUnits, 0.001},
+    {ZARSysValue::Time, QT_TRANSLATE_NOOP("ZARSysValue", "Time"),
+     ZARSysValue::Second, timeUnits, 1e-9},
+    {ZARSysValue::LinearFeedRate, QT_TRANSLATE_NOOP("ZARSysValue", "Linear Feed Rate"),
+     ZARSysValue::MillimetersPerMinute, linearFeedRateUnits, 0.001},
+    {ZARSysValue::Angle, QT_TRANSLATE_NOOP("ZARSysValue", "Angle"),
+     ZARSysValue::Radian, angleUnits, 1e-6},
+    {ZARSysValue::SurfaceWeight, QT_TRANSLATE_NOOP("ZARSysValue", "Surface Weight"),
+     ZARSysValue::KilogramPerSquareMeter, surfaceWeightUnits, 0.0001},
+    {ZARSysValue::Density, QT_TRANSLATE_NOOP("ZARSysValue", "Density"),
+     ZARSysValue::KilogramPerCubicMeter, densityUnits, 0.001},
+    {ZARSysValue::Area, QT_TRANSLATE_NOOP("ZARSysValue", "Area"),
+     ZARSysValue::SquareMillimeter, areaUnits, 0.001},
+};
+// clang-format on
+
+// The checks of the tables, evaluated only while compiling.
+
+constexpr bool magnitudesAscend()
+{
+    int previous = ZARSysValue::InvalidMagnitude;
+    for (const MagnitudeRow &row : magnitudeTable) {
+        if (row.magnitude <= previous)
+            return false;
+        previous = row.magnitude;
+    }
+    return true;
+}
+
+constexpr bool unitsAscendInTheirMagnitude()
+{
+    for (const MagnitudeRow &row : magnitudeTable) {
+        int previous = ZARSysValue::InvalidUnit;
+        for (const UnitRow &unit : row.units) {
+            if ((unit.unit >> 8) != row.magnitude || unit.unit <= previous)
+                return false;
+            previous = unit.unit;
+        }
+    }
+    return true;
+}
+
+constexpr bool systemUnitsAreIdentity()
+{
+    for (const MagnitudeRow &row : magnitudeTable) {
+        bool identity = false;
+        for (const UnitRow &unit : row.units) {
+            if (unit.unit == row.systemUnit)
+                identity = unit.toSystem == 1 && unit.fromSystem == 1;
+        }
+        if (!identity)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool factorsAreNearlyReciprocal()
+{
+    for (const MagnitudeRow &row : magnitudeTable) {
+        for (const UnitRow &unit : row.units) {
+            // Wide enough for Year, whose product is about 1.0007.
+            const double product = unit.toSystem * unit.fromSystem;
+            if (unit.toSystem <= 0 || product < 0.999 || product > 1.001)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many units of all magnitudes have this label or this suffix.
+constexpr int countUnitsNamed(std::string_view label, std::u16string_view suffix)
+{
+    int count = 0;
+    for (const MagnitudeRow &row : magnitudeTable) {
+        for (const UnitRow &unit : row.units) {
+            if (label == unit.label || suffix == unit.suffix)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool unitNamesAreUnique()
+{
+    for (const MagnitudeRow &row : magnitudeTable) {
+        for (const UnitRow &unit : row.units) {
+            // Each unit finds itself once.
+            if (countUnitsNamed(unit.label, unit.suffix) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool suffixesCanBeParsed()
+{
+    // ParseNumberAndSuffix() gives these leading characters to the number, and fails on a suffix
+    // that contains a space.
+    constexpr std::u16string_view numberCharacters = u"-.0123456789";
+    constexpr std::u16string_view spaces = u" \t\n\v\f\r";
+    for (const MagnitudeRow &row : magnitudeTable) {
+        for (const UnitRow &unit : row.units) {
+            const std::u16string_view suffix = unit.suffix;
+            if (suffix.empty()
+                || numberCharacters.find(suffix.front()) != std::u16string_view::npos
+                || suffix.find_first_of(spaces) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(magnitudesAscend(), "magnitudes must be valid and in ascending order");
+static_assert(unitsAscendInTheirMagnitude(),
+              "units must carry their magnitude in their code and be in ascending order");
+static_assert(systemUnitsAreIdentity(),
+              "a system unit must be a unit of its magnitude with both factors 1");
+static_assert(factorsAreNearlyReciprocal(), "the two factors of a unit must undo each other");
+static_assert(unitNamesAreUnique(), "unit labels and suffixes must be unique");
+static_assert(suffixesCanBeParsed(), "a suffix must be readable after a number");
+
 QString withoutSpaces(const char *labelSource)
 {
     // The identifier form of a label: "Linear Feed Rate" becomes "LinearFeedRate", matched by
@@ -163,23 +298,25 @@
     // magnitude, right after that magnitude's record exists and before any unit is registered.
     for (const MagnitudeRow &row : magnitudeTable) {
         QList<Unit> units;
-        // Inclusive range: Length from Millimeter to Mile yields each code in between, in code
-        // order.
-        for (int unit = row.first; unit <= row.last; ++unit)
-            units.append(Unit(unit));
+        // Exactly the units that have a row, in table order, which is code order.
+        for (const UnitRow &unit : row.units)
+            units.append(unit.unit);
         RegisterMagnitude(row.magnitude, row.label, row.systemUnit, units, row.tolerance);
         magnitudeRegistered(row.magnitude);
     }
 
-    for (const UnitRow &row : unitTable) {
-        // The factors are copied into the lambdas, which therefore hold no reference to the table
-        // row.
-        const double toSystem = row.toSystem;
-        const double fromSystem = row.fromSystem;
-        RegisterUnit(
-            row.unit, row.label, QString::fromUtf16(row.suffix),
-            [toSystem](double x) { return x * toSystem; },
-            [fromSystem](double x) { return x * fromSystem; }, row.precision);
+    // A second pass, so that every magnitude has been announced before the first unit exists.
+    for (const MagnitudeRow &magnitudeRow : magnitudeTable) {
+        for (const UnitRow &row : magnitudeRow.units) {
+            // The factors are copied into the lambdas, which therefore hold no reference to the
+            // table row.
+            const double toSystem = row.toSystem;
+            const double fromSystem = row.fromSystem;
+            RegisterUnit(
+                row.unit, row.label, QString::fromUtf16(row.suffix),
+                [toSystem](double x) { return x * toSystem; },
+                [fromSystem](double x) { return x * fromSystem; }, row.precision);
+        }
     }
     // Must come last: it sorts the unit list that the name look-ups scan.
     FinishRegistration();
